Some checks in the games list window test judge the window or a table at the wrong moment. The portrait step pauses for a fixed time and measures once, so it can pass on the wide layout. The search field's box is measured once, before the wait that compares drawn text with it. A failed date check reports a later look at the window than the one that failed. The X01 tab's count of unreadable games may be read before that tab has loaded. Each of these should judge current, settled state, and a failure should report the reading that failed.

Loading, layout and drawing all finish after the call that starts them, and the comment at the top of the test says so of loading and drawing. Most checks respect this by waiting for a condition. Four places do not do so fully, and they share one cause: the value that decides the check, or the value that explains its failure, comes from a different moment than the state it is meant to describe.

The portrait step is the most misleading of the four. It calls `window_->resize(700, 1000)`, runs `processEventsFor(100)`, then measures one `dateText` and every visible `headerTitle` once. A pause says nothing about whether the new width has arrived. If the machine is slow and the pause ends early, the measurements describe the layout at 1280. Wide columns hold their dates and titles easily, so the step passes without having examined portrait at all. In the opposite case, a layout that is only half updated fails a correct program, because nothing is measured a second time.

A longer pause would only make both outcomes rarer. The condition that matters is the width of the window's content, so I wait until `contentItem()->width()` is 700 and stop the test if that never happens. I leave the height out on purpose: the columns depend on the width, and a real display may not grant all 1000 pixels of height, which is no reason to fail this step.

The new content width alone does not prove that every cell has been laid out again, because Qt Quick may postpone part of the layout until the next frame. So each try first calls `grabWindow()`, which makes the window draw, and reads the geometry only afterwards. The picture itself is not needed there. The dates and titles are then judged inside the wait, so an intermediate layout that cuts a text leads to another try instead of a failure.

The limits in that step stay as they are. A date at x 12 with a `contentWidth` of 80 in a parent 92 wide ends at 92, which is within 92.5 and passes; with a `contentWidth` of 81 it ends at 93 and is reported. Seven visible titles are still required, none of them truncated. I extend the date check from the first shown date to all visible ones, since the loop costs nothing and the rows share one column. At least one date must be found, because an empty search would otherwise count as success. The texts that do not fit are collected by name, so a failure says which date or title is cut.

The search field check has a subtler form of the same problem. It already waits, and it grabs a new picture on each try, but `box` is computed once before the wait begins. The page has only just been opened at that point and may still be moving or being laid out. `inkColumns` receives the field together with the fresh picture, so the ink follows the field while the edge it is compared with does not, and no number of tries can repair that.

Two examples in English show both directions of the error. Suppose the field's left edge is at 100 when `box` is computed and settles at 40, with ink starting at 50. The present code gives 50 - 100 = -50 on every settled try and fails, although the word starts 10 px inside the field. Now suppose the edge is first at 40 and settles at 100, with ink starting at 102. The present code gives 62 and passes, although the word is only 2 px from the edge. With `box` computed after the picture in the same try, the results are 10, which passes, and 2, which does not.

The date language test decides correctly but explains itself badly. `misread` looks at the window and returns a list that lives only inside the call. When the wait fails, the message calls `misread()` again and prints that second result. If the window has caught up in the meantime, the test fails with a row count and an empty list. Even otherwise, the printed count belongs to the last try of the wait while the list belongs to the later look.

The fix is to keep `wrong` beside `rows`, outside the lambda, and to clear both at the start of each try. The lambda then returns the whole condition, including the requirement of more than three rows, and the message only prints what the last try left behind. I rename the lambda to `allRead`, since it now answers yes or no. The condition itself is the same as before.

The last place is the test of the unreadable Cricket game. It waits for the Cricket table, then expects `x01()->unreadableCount()` to be 0 straight away. A `PagedTableModel` starts with a count of 0, so the expectation also holds for an X01 table that has received no page, and in that case it says nothing about whether the Cricket count has leaked into the other tab. Waiting until the X01 table has rows and is no longer loading makes the 0 a result of reading games. I ask for more than zero rows and not for an exact number, because the number is of no interest to this check. This relies on the X01 tab loading while the Cricket tab is in front, which it probably does, since it is the first tab of the page.

I considered a shared helper for measuring in a wait, but the three window checks collect different things, and a helper would hide more than it saves. The rule fits better as a sentence in the opening comment, so that the next check of this sort follows it.

Nothing outside the test has to change, and no expectation becomes weaker. On a settled window these checks should give the same verdict as today. What needs confirming is that the window accepts a width of 700 wherever the suite runs, because the test now stops there if it does not; the portrait step already depends on that width to mean anything.

@@ -5,7 +5,8 @@
  * saved or deleted in one test stays so for the next. The paging test counts the full seeded set,
  * so it needs a store in which nothing has been added or removed. Loading, saving and drawing
  * finish later than the call that starts them, so most checks wait for a condition rather than
- * read at once.
+ * read at once. A wait on what the window shows measures it anew on each try and keeps the last
+ * reading, which is the one a failure reports.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +61,40 @@
   // Kept as text to recognise the newest-first order again after the sort has been turned twice.
   const QString newest = cell(0, "date");
   screenshot("games-list-light.png");
-  // In portrait the date keeps within its own column.
+  // In portrait each shown date keeps within its own column, and the column titles shrink to their
+  // narrower columns instead of being cut.
   window_->resize(700, 1000);
-  // The layout takes the new width only as events are processed; geometry read straight after the
-  // resize could still be that of the wide window.
-  testing::processEventsFor(100);
-  const QQuickItem* date = waitShown("dateText");
-  ASSERT_NE(date, nullptr);
-  // `contentWidth` is the width of the text itself, which can exceed the item's own width, so the
-  // sum finds a date that runs out of its cell. Half a pixel is allowed for fractional positions.
-  EXPECT_LE(date->x() + date->property("contentWidth").toReal(), date->parentItem()->width() + 0.5);
-  // The column titles shrink to their narrower columns instead of being cut.
+  // The wide layout would pass the checks below too, so nothing is measured before the content has
+  // the new width. The height does not matter to the columns.
+  ASSERT_TRUE(testing::waitUntil([] { return window_->contentItem()->width() == 700; }));
+  QStringList cut;
+  int dates = 0;
   int titles = 0;
-  // The search covers the whole window, so titles that are not visible are passed over.
-  for (const QQuickItem* title : itemsNamed(rootItem(), "headerTitle")) {
-    if (!title->isVisible()) continue;
-    ++titles;
-    EXPECT_FALSE(title->property("truncated").toBool()) << title->property("text").toString().toStdString();
-  }
-  // Without this count the loop would also pass when it found no visible title at all.
-  EXPECT_EQ(titles, 7);
+  EXPECT_TRUE(testing::waitUntil([&] {
+    // Drawing makes the window lay out what still waits for the next frame; the picture itself is
+    // not needed.
+    window_->grabWindow();
+    cut.clear();
+    dates = 0;
+    titles = 0;
+    // The searches cover the whole window, so items that are not visible are passed over.
+    for (const QQuickItem* date : itemsNamed(rootItem(), "dateText")) {
+      if (!date->isVisible()) continue;
+      ++dates;
+      // `contentWidth` is the width of the text itself, which can exceed the item's own width, so
+      // the sum finds a date that runs out of its cell. Half a pixel is allowed for fractional
+      // positions.
+      if (date->x() + date->property("contentWidth").toReal() > date->parentItem()->width() + 0.5)
+        cut << date->property("text").toString();
+    }
+    for (const QQuickItem* title : itemsNamed(rootItem(), "headerTitle")) {
+      if (!title->isVisible()) continue;
+      ++titles;
+      if (title->property("truncated").toBool()) cut << title->property("text").toString();
+    }
+    // Without the counts this would also pass when no date or title was visible at all.
+    return dates > 0 && titles == 7 && cut.isEmpty();
+  })) << dates << " dates, " << titles << " titles; cut: " << cut.join(", ").toStdString();
   screenshot("games-list-portrait.png");
   window_->resize(1280, 800);
 
@@ -194,10 +209,11 @@
     // The shown rows' dates and times that do not read so; a row the list is still making counts
     // once it is made.
     int rows = 0;
+    QStringList wrong;
     // Both the list and the count start afresh on each try, so only the last look at the window
-    // decides.
-    const auto misread = [&] {
-      QStringList wrong;
+    // decides, and a failure reports that same look.
+    const auto allRead = [&] {
+      wrong.clear();
       rows = 0;
       for (QQuickItem* date : itemsNamed(rootItem(), "dateText")) {
         if (!date->isVisible()) continue;
@@ -219,12 +235,11 @@
         }
         ++rows;
       }
-      return wrong;
+      // At least four rows must have been compared; an empty list has nothing misread and would
+      // otherwise pass.
+      return wrong.isEmpty() && rows > 3;
     };
-    // At least four rows must have been compared; an empty list has nothing misread and would
-    // otherwise pass.
-    EXPECT_TRUE(testing::waitUntil([&] { return misread().isEmpty() && rows > 3; }))
-        << rows << " rows; " << misread().join(", ").toStdString();
+    EXPECT_TRUE(testing::waitUntil(allRead)) << rows << " rows; " << wrong.join(", ").toStdString();
     if (std::string_view(c.language) == "ja") screenshot("games-list-ja.png");
   }
 }
@@ -322,10 +337,12 @@
       // Set directly, without key presses, because only the place where the word is drawn matters
       // here.
       field->setProperty("text", QStringLiteral("Bea"));
-      const QRectF box = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
       int fromStart = -1;
       EXPECT_TRUE(testing::waitUntil([&] {
         const testing::InkColumns ink = testing::inkColumns(window_->grabWindow(), field);
+        // Taken on each try, after the picture: the page has only just opened, and a box from
+        // before the wait could be where the field no longer is.
+        const QRectF box = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
         // `right()` of a QRectF is one past the last pixel column, hence the 1 taken off. A box
         // from 100 to 400 with ink ending at 390 gives 400 - 1 - 390 = 9 in Arabic; ink starting
         // at 110 gives 10 in English. Both reach the 8 px asked for, while a field with no ink
@@ -416,7 +433,8 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->property("text").toString(), "1 game could not be read");
   // The count belongs to each table by itself: the damaged Cricket game must not show on the X01
-  // tab.
+  // tab. A table that has not loaded yet counts 0 as well, so its first page is waited for.
+  ASSERT_TRUE(testing::waitUntil([] { return x01()->rowCount() > 0 && !x01()->isLoading(); }));
   EXPECT_EQ(x01()->unreadableCount(), 0);
 }
 
